The palette command prints an entry only in forms meant for other tools, so nobody can read off the 0 to 63 levels that the editor's sliders use. Add `--format levels`, which lists the 16 entries by number with their red, green and blue levels, so that entries can be chosen for `--copy` or `--ramp`.

Today `--format` accepts `gpl`, `pal`, `hex`, `json` and `txt`, and `run_palette` hands each of them to `format_palette` through `format_names`. Those forms exist for other programs and carry 8-bit values, scaled from the levels by 255 / 63. Someone who wants to know what entry 3 holds on the editor's scale has to scale the value back by hand and, in the hex form, count lines as well.

I add the word `levels` to the option and build its text in `run_palette`. A new `PaletteFormat` value would fit the map, but that enum belongs to the code that writes palettes for other tools, and this listing is for a person to read. `levels_text` already writes three levels with spaces between them, so the listing only needs the entry number in front. I use the wording "entry 3: ..." because `--copy` and `--ramp` report entries that way, which makes a listing easy to compare with their reports.

Take an entry 3 with levels 32, 0 and 63. With `--format hex` its line is probably `#8200ff`, and `--format levels` is refused by the `IsMember` check. Afterwards `--format levels` gives `entry 3: 32 0 63`, while `hex` still goes through the same `format_palette` call. The levels come from `clamped`, so a foreign file with a level of 70 shows 63, the value that the other forms are also given.

The new word must not reach `format_names.at()`, which would throw, so the branch comes before that lookup. The comment on the map says that its keys match the accepted words, so it has to name the exception. A test should pin down 16 lines numbered 0 to 15, the exact text of one entry with three different levels, and unchanged `gpl` output when no format is given.

@@ -1,4 +1,4 @@
-// tamsel-blk palette FILE.BLK [--format gpl|pal|hex|json|txt]: the palette
+// tamsel-blk palette FILE.BLK [--format gpl|pal|hex|json|txt|levels]: the palette
 // as text; with --set PALETTE -o OUT.BLK, the block file with a new palette;
 // with --swap A,B, --copy A,B or --ramp A,B, the palette work of the
 // editor's ColourBar done on FILE.BLK in place.
@@ -146,8 +146,9 @@
     return write_standard_output(said) ? ExitDone : ExitFailed;
 }
 
-// Keep the keys the same as the words --format accepts, "gpl" as the default among them:
-// run_palette uses at(), which throws for an unknown one.
+// Keep the keys the same as the words --format accepts, "gpl" as the default among them, save for
+// "levels", which run_palette writes itself: for the others it uses at(), which throws for an
+// unknown one.
 const std::map<std::string, PaletteFormat> format_names = {{"gpl", PaletteFormat::Gimp},
                                                            {"pal", PaletteFormat::Jasc},
                                                            {"hex", PaletteFormat::Hex},
@@ -188,8 +189,8 @@
     options = PaletteOptions();
     command.add_option("FILE.BLK", options.file, "The block file (- for standard input)")->required();
     CLI::Option* format = command.add_option("--format", options.format, "The palette's form on standard output")
-                              ->check(CLI::IsMember({"gpl", "pal", "hex", "json", "txt"}).description(""))
-                              ->type_name("gpl|pal|hex|json|txt")
+                              ->check(CLI::IsMember({"gpl", "pal", "hex", "json", "txt", "levels"}).description(""))
+                              ->type_name("gpl|pal|hex|json|txt|levels")
                               ->capture_default_str();
     CLI::Option* set = command
                            .add_option("--set", options.set,
@@ -252,7 +253,14 @@
     const Palette& clamped = contents.colours;
 
     if (options.set.empty()) {
-        std::string text = format_palette(clamped, format_names.at(options.format), palette_name(options.file));
+        std::string text;
+        if (options.format == "levels") {
+            // The editor's own numbers, 0..63, worded as --copy and --ramp report an entry.
+            for (int k = 0; k < PaletteEntries; ++k)
+                text += "entry " + std::to_string(k) + ": " + levels_text(clamped.entries[k]) + "\n";
+        } else {
+            text = format_palette(clamped, format_names.at(options.format), palette_name(options.file));
+        }
         return write_standard_output(text) ? ExitDone : ExitFailed;
     }
 
